The sing-box check runs all seven transports inside one test. When a payload does not map, the test stops there: the remaining transports go unchecked, the refusal reason is not printed, and the temporary directory stays in /tmp. A missing payload file shows up only as a JSON parse exception. A sing-box that cannot be started is reported as "older than 1.12" with empty parentheses.

Please make each transport pass or fail separately under the existing SingBoxCheck suite name, clean up after fatal failures too, and have failure and skip messages state the real cause. Test names may change; skip conditions must not.

The present test loops over seven payload names, maps each one, writes the document to a shared temporary directory and runs `sing-box check` on it. The expectation on the exit status is an `EXPECT_EQ`, so one rejected document does not stop the loop. The expectation on the mapping is an `ASSERT_TRUE(mapped.ok())`, however, and that returns from the whole test function. The two kinds of failure therefore behave very differently, although both concern a single transport.

Take `tuic`, the fourth name in the list. If its payload stops mapping, the assertion returns during the fourth pass, so `hysteria2`, `shadowsocks` and `wireguard` are never checked. The `fs::remove_all(dir)` after the loop is skipped as well, and a `/tmp/zorv-mapper-check-…` directory remains with the three documents already written. The output says that `mapped.ok()` was false, but not why, even though the mapper returns an error that has a text form.

A missing payload file is a second case. The `ifstream` is never tested, so inserting its buffer yields nothing and `payload.str()` is an empty string. `nlohmann::json::parse` throws on that input. The framework reports an exception about unexpected end of input, which says nothing about the path, and the exception bypasses the cleanup in the same way as the assertion.

The third weakness is in how a program run is reported. `run_program` gives an `exit_status` of -1 for a failed pipe, a failed spawn, a failed wait and a death by signal, and it keeps no record of which one happened. The skip branch then combines a non-zero status with a version that is too old. With `ZORV_SING_BOX=/opt/missing`, the version run fails to start, its output is empty, and the message begins "sing-box older than 1.12 ()". Someone who reads that will look for a newer build when the real problem is a wrong path.

For the first problem I could change the assertion to an `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but an exception would still end it, and the directory would still depend on reaching the last statement. A parameterized test solves both at once: each name becomes a test with its own result, and the fixture's `TearDown` runs after a fatal failure or a caught exception in the body. It also makes the `SCOPED_TRACE` unnecessary, because the transport is part of the test name.

The names need some care. The how-to-run text recommends `--gtest_filter=SingBoxCheck.*`, and the usual instantiation prefix would produce names such as `Something/SingBoxCheck.…`, which that filter does not match. An empty prefix is valid in GoogleTest and keeps the suite name as it is, so the result is `SingBoxCheck.StandardTransportDocumentPasses/tuic`. Both that filter and `ctest -R SingBoxCheck` should keep finding the tests. A filter that spells out the old full test name would stop matching, and I still have to check that the build files contain none.

The parameter type should be `std::string` rather than `const char*`. GoogleTest prints parameters in its listings, and a character pointer is printed with its address, which differs between runs. The seven names contain only letters, digits and underscores, so they are legal as parameter names and the name generator can return them unchanged.

`SetUp` takes over the search for sing-box, the version check and `mkdtemp`. A skip in `SetUp` prevents the body from running, but `TearDown` still runs, so `dir_` must be assigned only after `mkdtemp` has succeeded. `TearDown` then removes the directory only when `dir_` is not empty, which covers a skip and a failed `mkdtemp` alike. The price is that the version command runs once per transport instead of once in total. I accept that, because it is a short command and each test stays independent when it is run alone.

For the run result I keep `exit_status` exactly as it is, including -1, and add a `failure` text that is filled only when there is no exit status. The error sources differ: `pipe` and `waitpid` set `errno`, while `posix_spawn` returns the error number, so the spawn branch has to pass `spawned` to `strerror`. The remaining case after `WIFEXITED` is a signal, because `waitpid` is called without options that report stopped children. A small `describe` function joins the ending and the captured output, so the skip message and the check's failure message use the same form.

With that, `ZORV_SING_BOX=/opt/missing` still skips, but on a system where `posix_spawn` reports the failed start, the message says that `/opt/missing version` failed because it "could not be started: No such file or directory". The version check becomes a separate branch, so "older than 1.12" appears only after the version command has exited with 0. The two conditions together skip in the same situations as the combined condition did.

A crash during the check also becomes readable. If sing-box dies from signal 11 without writing anything, the present message is only the mismatch between -1 and 0 followed by an empty text. The new one adds "ended by signal 11; output: ". For an ordinary rejection, the message gives the exit status and then the same captured output as before.

In the test body, an `ASSERT_TRUE(in.is_open())` with the path comes before the parse, so a missing payload file is named directly. The mapping assertion prints `format_mapper_error(mapped.error())`, which the mapper already offers for this purpose. Reading `error()` on a successful result would be wrong, but the streamed operands of an `ASSERT_TRUE` are evaluated only when the assertion fails, so the success path never touches it.

No check gets weaker: the same seven payloads must map, and each document must give exit status 0. The includes need `<cerrno>` and `<cstring>` for the new messages. I add `<cstdio>` at the same time, because the version parser calls `std::sscanf` and its header should be included directly. On a machine without sing-box, the visible difference is seven skipped tests instead of one, each with the same advice on how to run them.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,13 +48,24 @@
   // 0 to 255, so the two cannot be confused.
   int exit_status = -1;
   std::string output;
+  // Why there is no exit status; empty when the program exited by itself.
+  std::string failure;
 };
+
+// How the program ended and what it wrote, for a test message.
+std::string describe(const ProgramRun& run) {
+  const std::string ending = run.failure.empty() ? "exit status " + std::to_string(run.exit_status) : run.failure;
+  return ending + "; output: " + run.output;
+}
 
 // Runs the program without a shell, stdout and stderr captured together.
 ProgramRun run_program(const std::vector<std::string>& args) {
   ProgramRun run;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return run;
+  if (::pipe(pipe_fds) != 0) {
+    run.failure = "pipe failed: " + std::string(std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -75,7 +89,16 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    run.failure = "could not be started: " + std::string(std::strerror(spawned));
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    run.failure = "waitpid failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -92,7 +115,21 @@
   return major > 1 || (major == 1 && minor >= 12);
 }
 
-TEST(SingBoxCheck, StandardTransportDocumentsPass) {
+// One test per transport. Without a usable sing-box the test skips; otherwise it gets a directory
+// of its own, which is removed after a fatal failure too.
+class SingBoxCheck : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Still empty when SetUp skipped or could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  std::string sing_box_;
+  fs::path dir_;
+};
+
+void SingBoxCheck::SetUp() {
   const std::optional<fs::path> sing_box = find_sing_box();
   // The documents use features of sing-box 1.12; no such build installs on every machine.
   constexpr const char* kHowToRun =
@@ -100,32 +137,43 @@
       "`ctest -R SingBoxCheck` (or this test program with --gtest_filter=SingBoxCheck.*)";
   if (!sing_box) GTEST_SKIP() << "no sing-box found; " << kHowToRun;
   const ProgramRun version = run_program({sing_box->string(), "version"});
-  if (version.exit_status != 0 || !is_at_least_1_12(version.output)) {
+  if (version.exit_status != 0) {
+    GTEST_SKIP() << "`" << sing_box->string() << " version` failed (" << describe(version) << "); " << kHowToRun;
+  }
+  if (!is_at_least_1_12(version.output)) {
     GTEST_SKIP() << "sing-box older than 1.12 (" << version.output << "); " << kHowToRun;
   }
 
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array, and
-  // dir is taken from it afterwards.
+  // dir_ is taken from it afterwards.
   char dir_template[] = "/tmp/zorv-mapper-check-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const fs::path dir = dir_template;
-  for (const char* name :
-       {"vless_reality", "vmess_ws", "trojan_grpc", "tuic", "hysteria2", "shadowsocks", "wireguard"}) {
-    SCOPED_TRACE(name);
-    std::ifstream in(std::string(ZORV_TESTDATA_DIR) + "/golden/" + name + ".payload.json");
-    std::stringstream payload;
-    payload << in.rdbuf();
-    auto mapped = map_envelope(nlohmann::json::parse(payload.str()));
-    ASSERT_TRUE(mapped.ok());
-    const fs::path file = dir / (std::string(name) + ".json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before sing-box reads it.
-    std::ofstream(file) << zorv::json::to_json_text(*mapped);
-    const ProgramRun check = run_program({sing_box->string(), "check", "-c", file.string()});
-    EXPECT_EQ(check.exit_status, 0) << check.output;
-  }
-  fs::remove_all(dir);
+  dir_ = dir_template;
+  sing_box_ = sing_box->string();
 }
+
+TEST_P(SingBoxCheck, StandardTransportDocumentPasses) {
+  const std::string payload_path = std::string(ZORV_TESTDATA_DIR) + "/golden/" + GetParam() + ".payload.json";
+  std::ifstream in(payload_path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << payload_path;
+  std::stringstream payload;
+  payload << in.rdbuf();
+  const auto mapped = map_envelope(nlohmann::json::parse(payload.str()));
+  ASSERT_TRUE(mapped.ok()) << format_mapper_error(mapped.error());
+  const fs::path file = dir_ / (GetParam() + ".json");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before sing-box reads it.
+  std::ofstream(file) << zorv::json::to_json_text(*mapped);
+  const ProgramRun check = run_program({sing_box_, "check", "-c", file.string()});
+  EXPECT_EQ(check.exit_status, 0) << describe(check);
+}
+
+// The empty prefix keeps the test names starting with "SingBoxCheck.", as the filter in kHowToRun
+// expects.
+INSTANTIATE_TEST_SUITE_P(, SingBoxCheck,
+                         ::testing::Values("vless_reality", "vmess_ws", "trojan_grpc", "tuic", "hysteria2",
+                                           "shadowsocks", "wireguard"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace zorv::mapper
